The display text tests check the escaping rules with single examples: a few control bytes, one C1 character, one bidirectional override, one excerpt cut inside a two-byte character. A slip at the edge of a range would go unnoticed. Pin the rules at their limits: every byte on its own, the whole C1 range, the edges of valid UTF-8, the left-to-right override, broken sequences followed by good text, and excerpts cut anywhere inside a three-byte character. Also check that problems with context files and samples files show the file's name escaped. The program itself should not change.

The tests for displayText and displayExcerpt work by example. The first test tries the bytes 0x1b, 0x00, 0x0d, 0x09 and 0x7f, then U+009B as the C1 character and U+202E as the override. Most of these sit somewhere inside a range, and the mistakes most likely in this kind of code sit at the ends of a range: a comparison written with < where <= is meant, or a lead byte whose second byte is checked too loosely. The existing examples would let most of those through.

The rules themselves are stated in the comment on displayText. Printable text and valid UTF-8 stay, C0, DEL, C1 and invalid bytes become \xHH, the overrides become \uHHHH, and a backslash doubles. That is precise enough to write the expected result for any single byte, so I prefer a loop over all 256 values to a longer list of picked ones. A small helper in the test, escapedByte, spells out the two lower-case hex digits. It does not call displayText, so the expectation stays independent of the code under test.

Two values show what the loop adds. For the byte 0x1f, the last C0 control, the loop expects \x1f, and for 0x7e, the tilde, it expects the tilde unchanged. If the upper bound of the printable range slipped by one and the tilde came out as \x7e, the escaping examples for 0x1b, 0x00, 0x0d, 0x09 and 0x7f would still pass, while the loop fails and names byte 126. Bytes from 0x80 up are never valid UTF-8 alone, so they all belong to the escaped group, and the backslash is the one printable exception.

C1 needs its own loop, because those characters arrive as two valid bytes, 0xc2 followed by 0x80 to 0x9f. Today only \xc2\x9b is tried next to the overrides. Going through all 32 second bytes covers both ends, and U+00A0, the very next code point, has to stay as it is, since it is valid UTF-8 and not a control character. Without that last check, an escape that runs one character too far would look correct.

For longer sequences I take the code points on either side of each limit: U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, then U+10000 and U+10FFFF. These must be kept. They complement rejected forms such as \xf4\x90\x80\x80, which lies just past the top. I also add the overlong three-byte and four-byte spellings of a slash, which a decoder can accept even when it refuses the two-byte one. A cut-off \xe2\x82 followed by "Aé" checks that only the two broken bytes are escaped and that the good text after them survives.

For the overrides I add only U+202D, the left-to-right counterpart of U+202E. The comment in the header speaks of bidirectional overrides, and these two are the characters with that name. The embeddings and isolates are probably treated the same way, but the comment does not say so, and a test should not settle that by guessing.

The excerpt test cuts inside "é", where there is only one wrong place to cut. A three-byte character has two, so a version that backs off by a single byte would pass today and still split the character. With "a日z" as input, limits of 2 and 3 must both give "a...", and a limit of 4 must give "a日...". "a日" with a limit of 4 fits exactly and must come back without the dots, which checks the equality case with a multi-byte character at the end.

The last gap is the files that sit beside a results file. Both parseContext and parseMachineSamples take a path that only labels problems, and their headers promise that this path is escaped. I give them a name holding an escape sequence and a C1 character. The context text is an unfinished JSON object. The samples texts are one without a proper header and one with a good header, a good sample and a bad line, because the header problem and the line problem are probably built in different places. The samples cases first assert that there is exactly one problem, so reading its text is safe.

For those messages I check the escaped name and that the text is printable ASCII, not the wording, which is free to improve. The two model headers now get their own includes, since the test uses their functions directly and should not depend on the output headers bringing them in. The existing checks all stay as they are, and every new expectation follows from the documented rules.

@@ -2,6 +2,8 @@
 
 #include "common/display_text.h"
 #include "fixtures.h"
+#include "model/context_file.h"
+#include "model/machine_samples.h"
 #include "output/csv_format.h"
 #include "output/json_format.h"
 #include "output/run_words.h"
@@ -18,6 +20,12 @@
     return true;
 }
 
+// A byte as displayText escapes it: "\x1b".
+std::string escapedByte(int b) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b / 16] + digits[b % 16];
+}
+
 TEST(DisplayText, ControlCharactersAndInvalidUtf8AreEscaped) {
     EXPECT_EQ(displayText("\x1b[31mred"), "\\x1b[31mred");
     EXPECT_EQ(displayText(std::string("a\0b", 3)), "a\\x00b");
@@ -31,11 +39,36 @@
     // C1 CSI, which some terminals take as ESC [, and a right-to-left override.
     EXPECT_EQ(displayText("\xc2\x9b" "31m"), "\\xc2\\x9b31m");
     EXPECT_EQ(displayText("abc\xe2\x80\xae" "fed"), "abc\\u202efed");
+    // The left-to-right override as well.
+    EXPECT_EQ(displayText("abc\xe2\x80\xad" "fed"), "abc\\u202dfed");
+    // An overlong "/" of three and of four bytes; good text after a broken sequence stays.
+    EXPECT_EQ(displayText("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");
+    EXPECT_EQ(displayText("\xf0\x80\x80\xaf"), "\\xf0\\x80\\x80\\xaf");
+    EXPECT_EQ(displayText("\xe2\x82" "A\xc3\xa9"), "\\xe2\\x82" "A\xc3\xa9");
     // A backslash cannot forge an escape.
     EXPECT_EQ(displayText("\\x1b"), "\\\\x1b");
     // Ordinary text, accents and other scripts stay as they are.
     for (const char* kept : {"It spent: 3.2 Secs. ", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x99\x82", ""})
         EXPECT_EQ(displayText(kept), kept);
+}
+
+TEST(DisplayText, RulesHoldAtTheEdgesOfTheirRanges) {
+    // Every byte on its own: printable ASCII stays, a backslash doubles, the rest is escaped.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        std::string expected = byte;
+        if (b == '\\') expected = "\\\\";
+        else if (b < 0x20 || b >= 0x7f) expected = escapedByte(b);
+        EXPECT_EQ(displayText(byte), expected) << "byte " << b;
+    }
+    // C1 is U+0080 to U+009F; U+00A0 is no control character.
+    for (int b = 0x80; b < 0xa0; ++b)
+        EXPECT_EQ(displayText("\xc2" + std::string(1, char(b))), "\\xc2" + escapedByte(b));
+    EXPECT_EQ(displayText("\xc2\xa0"), "\xc2\xa0");
+    // U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF.
+    for (const char* kept : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(displayText(kept), kept) << displayText(kept);
 }
 
 TEST(DisplayText, ExcerptIsCutBetweenCharacters) {
@@ -44,6 +77,11 @@
     // "é" is two bytes; a cut inside it backs off to before it.
     EXPECT_EQ(displayExcerpt("ab\xc3\xa9z", 3), "ab...");
     EXPECT_EQ(displayExcerpt("\x1b\x1b\x1b", 2), "\\x1b\\x1b...");
+    // A three-byte character is left out whole wherever in it the cut falls, and kept when it fits.
+    EXPECT_EQ(displayExcerpt("a\xe6\x97\xa5z", 2), "a...");
+    EXPECT_EQ(displayExcerpt("a\xe6\x97\xa5z", 3), "a...");
+    EXPECT_EQ(displayExcerpt("a\xe6\x97\xa5z", 4), "a\xe6\x97\xa5...");
+    EXPECT_EQ(displayExcerpt("a\xe6\x97\xa5", 4), "a\xe6\x97\xa5");
 }
 
 // A file whose lines and whose name hold everything a terminal might act on.
@@ -79,4 +117,21 @@
     EXPECT_NE(doc[1]["problems"][0]["message"].get<std::string>().find(shown), std::string::npos);
 }
 
+// The context and samples files beside a results file share its name, and their problems show it.
+TEST(DisplayText, ProblemsOfTheFilesBesideShowTheNameEscaped) {
+    const std::string name = "runs/\x1b[31m\xc2\x9b";
+    std::vector<std::string> problems = {parseContext("{", name + ".json").problem};
+    // A header that is not one, and a bad line after a good one.
+    const std::string header = samplesHeader({SamplesColumn{"cpu0.clock", "MHz"}});
+    for (const std::string& text : {std::string("no header\n"), header + "0.000,2600\nno sample\n"}) {
+        const MachineSamples samples = parseMachineSamples(text, name + ".samples.csv");
+        ASSERT_EQ(samples.problems.size(), 1u) << text;
+        problems.push_back(samples.problems[0]);
+    }
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(printableAscii(problem)) << problem;
+        EXPECT_NE(problem.find("runs/\\x1b[31m\\xc2\\x9b"), std::string::npos) << problem;
+    }
+}
+
 }  // namespace
